When a function such as quorva.max or quorva.exp gets an argument of an unsupported type, the ModelError says only "Invalid object in n-ary operation" or "Invalid object in unary operation". It should also give the function, the argument's type and, for several arguments, its position, so the mistake can be found.

nonlin_create checks operands with validArgument, which refuses anything operandKind does not know, as well as NumPy arrays, lists and tuples. On a refusal it raises ModelError with a fixed text, one for unary codes and one for the others. Yet at that point it has the operator code, the refused object and, in the loop over items, the index i. None of this reaches the user, so someone who passes a long list of terms to a maximum has to test the items one by one to find the bad one.

I put the wording in one static function, invalidArgument, beside validArgument. It reads the operator's name from printToolArray, the table nonlin_create already uses for the arity, so no second list of names is needed. I report the type rather than the object's text: a string "3" prints just like the number 3, and a long nested list would flood the message. Reading tp_name also runs no Python code, whereas formatting the object would call its own str method. The present sentences stay as the start of the new ones, and the exception class stays ModelError, so code that looks for either still finds it.

Take args as the tuple (x, "a", y) with the code of max. Today the text is "Invalid object in n-ary operation"; with the change it is "Invalid object in n-ary operation: argument 2 of max has type str". For exp with None it becomes "Invalid object in unary operation: the argument of exp has type NoneType". Positions count from 1 over the items as given, so in a user function the callable in front is argument 1. Sums made through this function in constraint.cpp get the longer text too, with the operator's printed name, probably "+".

What is accepted does not change, and a list or tuple given to a unary function still gets its own message about a single expression. A test should pin the position for a bad item that is not the first, a nested list inside the arguments, a user function whose bad item follows the callable, and the unary text with its type name.

@@ -192,12 +192,25 @@
   return operandKind(o) != KIND_INVALID && !isNumpyArray(o) && !PyList_Check(o) && !PyTuple_Check(o);
 }
 
+/* Raises ModelError for an argument that validArgument refuses, naming the
+ * operator and the type found. position counts the items of an n-ary node
+ * from 1, the callable of a user function included. */
+static PyObject *invalidArgument(int code, PyObject *o, Py_ssize_t position) {
+  const OperatorInfo &info = printToolArray[code];
+  const char *type = Py_TYPE(o)->tp_name;
+  if (info.arity == 1)
+    return PyErr_Format(qpy_model_exc, "Invalid object in unary operation: the argument of %s has type %.200s",
+                        info.name, type);
+  return PyErr_Format(qpy_model_exc, "Invalid object in n-ary operation: argument %zd of %s has type %.200s",
+                      position, info.name, type);
+}
+
 PyObject *nonlin_create(int code, PyObject *args) {
   if (code < 0 || code >= kOperatorCount) return modelError("Invalid nonlinear operator");
   if (printToolArray[code].arity == 1) {
     if (PyTuple_Check(args) || PyList_Check(args))
       return modelError("Could not create a unary nonlinear expression: the argument must be a single expression");
-    if (!validArgument(args)) return modelError("Invalid object in unary operation");
+    if (!validArgument(args)) return invalidArgument(code, args, 1);
     return newNode(code, same(args));
   }
   if (!PyTuple_Check(args) && !PyList_Check(args))
@@ -207,7 +220,7 @@
   bool userFunction = code == NONLIN_USER || code == NONLIN_USER_DERIV;
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i == 0 && userFunction && PyCallable_Check(items[0])) continue;
-    if (!validArgument(items[i])) return modelError("Invalid object in n-ary operation");
+    if (!validArgument(items[i])) return invalidArgument(code, items[i], i + 1);
   }
   return newNode(code, same(args));
 }
